Two of the log tests can take down or stall the whole test program when they fail. If the fork fails, or the child cannot be waited for, the test returns with its stderr capture still open, and gtest ends the process at the next capture. If the child never finishes, the parent waits for it forever. In the test that replaces the capture, a line that does not arrive in time ends the process through a thread that is still joinable. Each of these must show up as a failure of its own test, so that the remaining tests still run.

Both tests check their conditions at moments when leaving the test is not safe. An `ASSERT_` macro returns from the test function on failure, so whatever is open or running at that point stays that way. In the fork test that is the stderr capture. In the capture replacement test it is the `logger` thread, together with a registered callback that refers to local variables of the test.

In the fork test, `ASSERT_GT(child, 0)` and the assertion on `::waitpid` both stand before `GetCapturedStderr()`. Suppose `::fork()` returns -1. At present the first assertion fails and the test returns with stderr still redirected. gtest permits one stderr capture at a time and treats a second `CaptureStderr()` as a fatal error, so the next test that calls it ends the program. One failed fork then costs all the tests that would have run afterwards.

The same test has a second problem. It exists because the writer thread stays in the parent, so the most likely regression is a child whose `Log::flush()` waits for a writer that does not exist in its process. In that case the child never reaches `::_exit(0)`, and the parent's blocking `::waitpid` never returns. The regression that the test is there to catch would therefore appear as a hang and not as a failure.

In the replacement test, the wait for `entered` sits directly inside `ASSERT_TRUE`. If no line gets into the capture within 30 seconds, the test returns while `logger` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the process. Even without that, the callback would stay registered while `mutex`, `changed` and the flags it uses go out of scope.

For the parent side of the fork test I want to collect everything first and judge afterwards. The result of `::waitpid` goes into a variable, `Log::flush()` and `GetCapturedStderr()` run next, and the assertions follow. With a fork result of -1, `::waitpid` must not be called at all, because a pid of -1 means any child of the process. In that case `ended` is simply -1, the capture is closed, and `ASSERT_GT` fails with -1 against 0. On a normal run `ended` equals `child`, and the same conditions are checked as today.

For the child, `::alarm(30)` before its first log call is enough. A child stuck in `Log::flush()` is killed by `SIGALRM`, `::waitpid` returns its pid, `WIFEXITED(status)` is false, and the existing expectation fails. This relies on `SIGALRM` having its default action, which is probably the case in this test program. The alternative is to poll with `WNOHANG` and a deadline in the parent, but that needs a loop and a kill, whereas `::alarm` comes from `<unistd.h>` and acts in the process that is stuck. A child that works reaches `::_exit(0)` long before the 30 seconds are over.

For the replacement test, the result of `wait_for` can be kept in `loggerInside` while the test carries on. Returning early with a cleanup block of its own would repeat the release and the joins that the normal path already performs. If the wait times out, the replacer still removes the callback, `released` is still set, and a `logger` that enters late finds the release and finishes. `loggerInside` is asserted after both joins and before `swapped`, since without a line inside the capture the remaining results say nothing about waiting. When the line does arrive, `loggerInside` is true and the sequence of events stays the same.

The conditions checked today all remain, and the expected log texts do not change. The failure paths cannot be provoked from these tests without breaking the log or the system calls, so I would check them by reading the order of operations: capture closed and threads joined before any assertion that can return. The comment at the top of the tests should state that rule, because the next test with a thread or a stderr capture can fall into the same trap.

@@ -3,7 +3,10 @@
  * by the time the log call returns, and stderr, which a writer thread serves later. Tests of
  * stderr therefore call Log::flush() before they read what gtest caught. Level, secrets and
  * capture belong to the whole process, so tests that change the level or the capture set them
- * back.
+ * back. An assertion that can leave a test comes only after the test has read its caught stderr
+ * and joined its threads: gtest ends the process when a second capture starts while one is open,
+ * and so does the destructor of a joinable std::thread. One failure would take the later tests
+ * with it.
  */
 #include "util/Log.h"
 
@@ -242,17 +245,23 @@
     // parent.
     const pid_t child = ::fork();
     if (child == 0) {
+        // A child that waits for a writer it does not have would never end, and the parent would
+        // wait with it. The alarm kills such a child, which the parent sees in the status.
+        ::alarm(30);
         // The writer thread stayed in the parent; the child's lines must still come out.
         Log::info("child line");
         Log::flush();
         ::_exit(0);
     }
+    int status = -1;
+    // After a failed fork child is -1, which waitpid would take as "any child".
+    const pid_t ended = child > 0 ? ::waitpid(child, &status, 0) : -1;
+    Log::flush();
+    // Read before the first assertion, so that a failure does not leave the capture open.
+    const std::string written = testing::internal::GetCapturedStderr();
     ASSERT_GT(child, 0);
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    Log::flush();
-    const std::string written = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_NE(written.find("child line"), std::string::npos) << written;
     EXPECT_NE(written.find("parent before fork"), std::string::npos) << written;
 }
@@ -328,11 +337,13 @@
         finished = true;
     });
     std::thread logger([] { Log::info("hold"); });
+    bool loggerInside = false;
     {
         std::unique_lock lock(mutex);
         // Without this the replacement could come before logger is inside, and there would be
-        // nothing to wait for.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return entered; }));
+        // nothing to wait for. The result is only kept here: leaving the test now would destroy
+        // a running thread and leave a capture behind that refers to the locals above.
+        loggerInside = changed.wait_for(lock, std::chrono::seconds(30), [&] { return entered; });
     }
     bool finishedWhenReplaced = false;
     std::thread replacer([&] {
@@ -358,6 +369,8 @@
     changed.notify_all();
     replacer.join();
     logger.join();
+    // Both threads have ended and the capture is out, so a failure may leave the test from here.
+    ASSERT_TRUE(loggerInside) << "the line did not reach the capture in time";
     ASSERT_TRUE(swapped);
     EXPECT_TRUE(finishedWhenReplaced);
 }
